The mesher's record has a total time next to its stage times, but `kvtms_mesh` does not fill it in: initialisation sets it to zero and the run adds no measurement of its own. After a run, `time_total` should hold the elapsed seconds of that whole run, clean-up included, whether the run succeeds or fails, so that callers can compare the stage times with the real cost.

The initialisation sets `time_total` to 0.0 and then zeroes every entry of `time_stage`. `kvtms_mesh` obtains the record, returns if there is none, and starts the run without reading a clock. Unless some stage writes the total itself, which still has to be checked, a caller reads 0.0 however long the mesher worked. The stage times cannot replace the total, because work between the stages, the boundary dump before initialisation and the final clean-up probably belong to none of them.

I want the measurement in `kvtms_mesh`, since that function spans the whole run. The code already has a pattern for work that must happen at every exit: `edge_size_bound_kept` restores a setting in its destructor, and its comment says that this covers the early return of file mode. A second small guard, `run_time_recorded`, can read the clock when it is constructed and store the difference in its destructor. Writing the total by hand before each return would need the same statement twice, and a later exit could miss it. Summing `time_stage` would need no clock, but it would leave out whatever has no slot.

The value has to be written at the end, because the initialisation zeroes `time_total` while the run is in progress. That zeroing should stay: code that only initialises the record still gets 0.0, and a short comment there can say who supplies the final value. I use `nv_wall_clock_seconds`, which is monotonic and meant for stage timings, so a change of the system time cannot produce a negative total. The guard is built after the test for a missing record, so its pointer is always valid at construction. The record outlives the run, because it belongs to the workspace and is released with it, so the store is also safe after the file-mode clean-up.

Suppose the clock reads 100.0 when the guard is built and 102.5 when the function returns. Under the present lines `kvtms_mesh` leaves the zero from initialisation in place, whereas with the guard `time_total` is 2.5. If a second run on the same workspace takes 0.5 seconds, the total becomes 0.5 and not 3.0, since the destructor assigns the difference and does not add it. A caller that repeats the mesher with larger capacities therefore gets the time of the last attempt, which matches the fact that the stage times are also reset on initialisation.

A test should put a negative value in `time_total`, run the mesher in memory mode, and check that the result is not negative and does not exceed a wall-clock interval taken around the call. The same check belongs on a file-mode run, because of its early return, and on a run that ends with an error. It should not demand a strictly positive value, because a tiny domain could finish within the clock's resolution. The mesh itself is unaffected, as the guard writes only this one field.

@@ -108,6 +108,7 @@
     m->recovery_swaps = 0;
     for (int k = 0; k < 3; ++k) m->bg_walk_stats[k] = m->bg_cross_stats[k] = m->piece_stats[k] = m->seg_stats[k] = 0;
     m->segment_limit = SEGMENT_LIMIT;
+    // Zero while the run is in progress; kvtms_mesh writes the elapsed time when it returns.
     m->time_total = 0.0;
     for (double &t : m->time_stage) t = 0.0;
     if (m->gl) std::memset(m->gl, 0, static_cast<size_t>(m->grid_cap) * sizeof(int32_t));
@@ -215,12 +216,30 @@
     ~edge_size_bound_kept() { w->env.edgesizemax = value; }
 };
 
+// Writes the wall-clock seconds of one whole run into `time_total`: from the
+// boundary dump to the end of the clean-up, so it also holds the work that
+// has no slot in `time_stage`.
+struct run_time_recorded {
+    kvtms_msh *m;
+    double start;
+    explicit run_time_recorded(kvtms_msh *share) : m(share), start(nv_wall_clock_seconds()) {}
+    // A copy would write the time a second time, at the end of its own life.
+    run_time_recorded(const run_time_recorded &) = delete;
+    run_time_recorded &operator=(const run_time_recorded &) = delete;
+    // Written at the end because kvtms_initialization zeroes the field during the run. The value
+    // is assigned, not added, so a repeated run reports its own time only. The record itself
+    // stays with the workspace when file mode frees the arrays.
+    ~run_time_recorded() { m->time_total = nv_wall_clock_seconds() - start; }
+};
+
 }  // namespace
 
 void kvtms_mesh(tvw *w)
 {
     kvtms_msh *m = kvtms_msh_get(w);
     if (!m) return;
+    // Built first, so it is destroyed last and covers every way out of the run, errors included.
+    const run_time_recorded timed(m);
     const edge_size_bound_kept kept(w);
     const kvtms_stage_table &s = m->stages ? *m->stages : DEFAULT_STAGES;
     // The dump is optional: a null entry is skipped without an error, unlike in run_stage.
